The statement settings tests give the name fields of a record one shared text and the code fields another, so a form that mixes up two name fields can still pass. Check with distinguishable values that every form line shows and saves its own field.

The rows these tests use come from settings, which looks only at whether a field name begins with NAME. With tag "1", every such field gets "Название 1" and every other field gets "1". Two name fields of the same record are therefore equal, and so are two code fields. If S__VEDOM showed the second name on the first name's line, or wrote the two names back the wrong way round, a comparison against rows built this way would still succeed. The order of the fields is part of what the form promises, so it deserves a check that can fail.

I prefer a second row builder to changing settings. The other cases probably depend on its texts, and the longer "Название " prefix is useful there as a realistic name. The new builder, numbered, joins the tag and the field's position in kFields. With tag "1", NAME1 becomes "1-1" and KODNAME1 becomes "1-2", so no two fields of a record are equal. With tag "2" the same fields become "2-1" and "2-2", so the old and new records differ in every field as well.

One record and one confirmed form are enough, because this check is about the mapping and not about how many records the table holds. The test has to look at both directions. The value shown on line i must equal the old value of kFields[i], and the record read back must equal the whole new row. Checking only the saved record would miss a form that displays the wrong field. Checking only the display would miss a wrong assignment after confirmation. Putting the field name in the failure message tells the reader which line is wrong.

Field width needs some care, since a value that is too long is refused and the form comes back. The code fields hold 10 characters, and a one-digit tag with a dash and a two-digit position takes only four, so the answer should be accepted the first time. The test also asserts that exactly one form appears, which would expose an unexpected refusal.

@@ -23,6 +23,14 @@
   // Only a name that begins with NAME gets the long text, since rfind from position 0 matches
   // nothing later: with tag "1", NAME1 is "Название 1" but KODNAME1 is "1".
   for (const auto& f : kFields) r[f] = f.rfind("NAME", 0) == 0 ? "Название " + tag : tag;
+  return r;
+}
+
+// Unlike settings(), gives every field a value of its own, the tag and the field's position:
+// with tag "1", NAME1 is "1-1" and KODNAME1 is "1-2".
+Row numbered(const std::string& tag) {
+  Row r;
+  for (std::size_t i = 0; i < kFields.size(); ++i) r[kFields[i]] = tag + "-" + std::to_string(i + 1);
   return r;
 }
 
@@ -80,6 +88,21 @@
 INSTANTIATE_TEST_SUITE_P(Books, StatementSettingsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No two fields hold the same value here, so a line tied to another line's field is noticed.
+TEST_F(BookTest, EveryLineOfTheStatementSettingsEditsItsOwnField) {
+  const Row before = numbered("1"), after = numbered("2");
+  fill("VEDOMOST.DB", {before});
+  json values = json::array();
+  for (const auto& f : kFields) values.push_back(after.at(f));
+  answer({{"XGET", values}});
+  run("S__VEDOM");
+  auto forms = calls("XGET");
+  ASSERT_EQ(forms.size(), 1u);
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    EXPECT_EQ(forms[0]["fields"][i]["value"], before.at(kFields[i])) << kFields[i];
+  EXPECT_EQ(read("VEDOMOST.DB"), std::vector<Row>{after});
+}
+
 // A value longer than its field is never cut: the form comes back with what was typed.
 TEST_F(BookTest, ValueLongerThanItsFieldIsRefusedAndTheFormShownAgain) {
   fill("VEDOMOST.DB", {settings("1")});
